The start benchmark reports one total of system calls and one total of page faults per program. When the total for korvex is far above the floor of cat, or moves between two builds, nothing tells whether the start opens more files, reads more, maps more memory or writes more. We want the benchmark to report the system calls by purpose as well, together with the bytes read and written, and to show how many page faults had to wait for the disk. The existing totals and the reported time must keep their names and meaning.

The benchmark measures how much system work a start takes, but it answers only with sums. The traced run increments `run.system_calls` each time the child enters a system call, and `measure` publishes that number as the `system_calls` counter. The page faults are handled the same way: `ru_minflt` and `ru_majflt` are added together and averaged into `page_faults`. Both numbers are correct, but neither says where the work comes from.

The cause is that the information is dropped at the moment it is available. At a stop where `WSTOPSIG(status)` equals `SIGTRAP | 0x80`, the child is held at the boundary of a system call, and the kernel knows which call it is. The present code only flips `inside` and counts. An extra file opened at start and an extra `mprotect` from the loader therefore look identical in the result.

What I want is a small number of groups that match the questions one asks about a start: files opened, names and attributes looked up, reads, writes, memory calls and everything else. A counter per system call number would be more precise, but it would produce a long, unstable list in which two programs rarely share the same columns. Six fixed groups give korvex and cat the same counters, so the two can be compared directly.

To find out which call it is, I can either read the registers of the child or ask with `PTRACE_GET_SYSCALL_INFO`. Reading registers needs different code for each architecture. The second request returns the call number at the entry and the return value at the exit in one portable structure, and its declaration comes from `sys/ptrace.h`, which this code needs anyway for `PTRACE_SYSCALL`. The price is that this request exists only from Linux 5.3 on, and that the C library headers must be recent enough to declare it.

On an older kernel the benchmark must not start to fail, since the total needs nothing new. The helper `call_info` therefore starts from a zeroed structure, and a refused request leaves `op` at `PTRACE_SYSCALL_INFO_NONE`. When that happens, `kinds_known` becomes false and `measure` leaves out the groups and the byte counts. I prefer missing counters to putting every call under `other_calls`, because such a figure would look like a measurement. The total still comes from flipping `inside`, exactly as today.

The bytes need a little state, because the call number is known at the entry and the result only at the exit. I keep the group of the call in `kind` from one stop to the next. A single variable is enough because the options set here are only `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, so this loop follows one traced task, whose entries and exits alternate. It also means that the groups cover the same calls as `system_calls`; if korvex starts threads or processes, their calls are in neither.

Consider a made-up short sequence for cat on the frame file: `openat`, `fstat`, `mmap`, `read` returning 10800, `write` returning 10800 and `read` returning 0. Today this gives `system_calls` = 6 and nothing else about the calls. With the breakdown, `system_calls` is still 6, and beside it stand `open_calls` = 1, `lookup_calls` = 1, `memory_calls` = 1, `read_calls` = 2, `write_calls` = 1 and `other_calls` = 0. `bytes_read` and `bytes_written` are both 10800. The last `read` counts as a call and adds no bytes, which is right, since asking for the end of the file is work too.

A failed call needs care. A `read` that ends with an error has a negative return value, and adding that would lower the byte count. The exit part of the structure has `is_error`, so I add the value only when `is_error` is 0. The call itself stays counted in its group, because it did enter the kernel. The same holds for an `openat` of a file that does not exist: it belongs in `open_calls`, and failed probes along a search path are precisely something worth seeing. The last call of a process has an entry but no exit stop, so it is counted in its group and contributes no bytes.

The grouping function must compile on architectures with different sets of calls. `SYS_open` and the older path calls such as `SYS_stat` and `SYS_access` are absent on some of them, so these labels stand behind `#ifdef`. I test `SYS_stat` for the four older path calls together, because they are probably present or absent as a set on the 64-bit targets that matter here. The numbers are those of the architecture for which the benchmark is built, which assumes that korvex and cat are native programs as well.

Calls that I do not name go to `other_calls`. That includes `close`, signal setup and the less common ways to move data, such as `splice`. If a version of cat used one of those for the frame, `bytes_written` would be lower than the 10,800 bytes of the file. For that reason I do not make the byte count a condition for success: which calls cat chooses is its own affair, and the benchmark should report it and not fail on it.

For the page faults the split is already in `rusage`. `ru_majflt` counts the faults that needed input from the disk, so I store it separately in `disk_faults` and leave `page_faults` as the sum. With 400 minor and 3 major faults in a run, `page_faults` is 403 today and stays 403, and `disk_faults` is 3. A single fault of that sort can cost far more waiting than many minor ones, while the reported time, being CPU time, shows hardly any of it. The average over the iterations is formed in the same way as for `page_faults`.

None of this touches what is timed. `run_child` is called with `false` inside the loop, so the additional `ptrace` request at each stop slows down only the traced run, and that run supplies no time. `SetIterationTime` still receives `run.cpu_s`. The counters `system_calls` and `page_faults` keep their names and values, so a comparison with earlier output still works, and the new ones simply appear beside them.

The comment at the top has to change along with the code, because it describes what is counted and in which run. It should say that the calls are also counted by kind, that the bytes belong to the reads and writes, and that both are left out where the kernel does not provide them. The disk faults belong to the untraced runs, like the other faults.

What a check should pin down is mostly arithmetic: on a recent kernel the six groups must add up to `system_calls`, and `disk_faults` must not exceed `page_faults`. The first follows from incrementing `run.system_calls` and one element of `calls_of_kind` in the same branch, the second from adding `ru_majflt` to both figures. I would look at both in the output of the two benchmarks, and also confirm that a kernel without the request still prints the two totals and the time.

@@ -1,17 +1,23 @@
 // The system work of one start: the system calls and page faults of korvex --headless on a copy
 // of the demo data up to its first key wait, beside the floor of cat writing a first frame's
 // worth of bytes (10,800). The system calls are counted in one traced run of each (those after
-// the program's own exec); the page faults and the CPU time (user and system, the reported
-// time) are those of the untraced runs of the timed loop.
+// the program's own exec), in all and by kind, with the bytes that the reads and writes moved;
+// the page faults, in all and those that waited for the disk, and the CPU time (user and system,
+// the reported time) are those of the untraced runs of the timed loop. The kinds and the bytes
+// are left out where the kernel does not tell them (before Linux 5.3).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +30,71 @@
 
 constexpr int kFrameBytes = 10800;
 
+// The kinds by which the system calls are counted, and the names of their counters.
+enum CallKind { kOpen, kLookup, kRead, kWrite, kMemory, kOther, kCallKinds };
+constexpr std::array<const char*, kCallKinds> kCallCounters = {
+    "open_calls", "lookup_calls", "read_calls", "write_calls", "memory_calls", "other_calls"};
+
+// The older path calls are not there on every architecture.
+CallKind kind_of_call(std::uint64_t number) {
+  switch (number) {
+#ifdef SYS_open
+    case SYS_open:
+#endif
+    case SYS_openat:
+      return kOpen;
+#ifdef SYS_stat
+    case SYS_stat:
+    case SYS_lstat:
+    case SYS_access:
+    case SYS_readlink:
+#endif
+    case SYS_fstat:
+    case SYS_newfstatat:
+    case SYS_statx:
+    case SYS_faccessat:
+    case SYS_readlinkat:
+    case SYS_getdents64:
+      return kLookup;
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_readv:
+      return kRead;
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+      return kWrite;
+    case SYS_mmap:
+    case SYS_munmap:
+    case SYS_mprotect:
+    case SYS_mremap:
+    case SYS_madvise:
+    case SYS_brk:
+      return kMemory;
+    default:
+      return kOther;
+  }
+}
+
+// What the kernel tells of the system call at which pid is stopped; op stays
+// PTRACE_SYSCALL_INFO_NONE if it tells nothing.
+__ptrace_syscall_info call_info(pid_t pid) {
+  __ptrace_syscall_info info{};
+  ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof(info)), &info);
+  return info;
+}
+
 struct ChildRun {
   bool exited = false;
   int exit_code = -1;
-  long system_calls = 0;  // counted only when traced
+  // Counted only when traced; the kinds and the bytes hold only if kinds_known.
+  long system_calls = 0;
+  bool kinds_known = true;
+  std::array<long, kCallKinds> calls_of_kind{};
+  long bytes_read = 0;
+  long bytes_written = 0;
   long page_faults = 0;
+  long disk_faults = 0;  // those of page_faults that waited for the disk
   double cpu_s = 0;
 };
 
@@ -69,6 +135,7 @@
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool inside = false;
+    CallKind kind = kOther;  // of the call last entered
     int signal_to_pass = 0;
     for (;;) {
       ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_pass)));
@@ -76,7 +143,16 @@
       signal_to_pass = 0;
       if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
         inside = !inside;
-        if (inside) ++run.system_calls;
+        const __ptrace_syscall_info info = call_info(pid);
+        if (info.op == PTRACE_SYSCALL_INFO_NONE) run.kinds_known = false;
+        if (inside) {
+          ++run.system_calls;
+          kind = kind_of_call(info.entry.nr);
+          ++run.calls_of_kind[kind];
+        } else if (info.exit.is_error == 0) {
+          if (kind == kRead) run.bytes_read += info.exit.rval;
+          if (kind == kWrite) run.bytes_written += info.exit.rval;
+        }
       } else if (WSTOPSIG(status) != SIGTRAP) {
         signal_to_pass = WSTOPSIG(status);
       }
@@ -87,6 +163,7 @@
   run.exited = WIFEXITED(status);
   run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
   run.page_faults = usage.ru_minflt + usage.ru_majflt;
+  run.disk_faults = usage.ru_majflt;
   run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return run;
@@ -104,6 +181,7 @@
     return;
   }
   long faults = 0;
+  long disk_faults = 0;
   for (auto _ : state) {
     const ChildRun run = run_child(program.argv, dir, false);
     if (!run.exited || run.exit_code != program.exit_code) {
@@ -111,9 +189,19 @@
       break;
     }
     faults += run.page_faults;
+    disk_faults += run.disk_faults;
     state.SetIterationTime(run.cpu_s);
   }
   state.counters["system_calls"] = static_cast<double>(traced.system_calls);
+  if (traced.kinds_known) {
+    for (std::size_t kind = 0; kind < kCallCounters.size(); ++kind) {
+      state.counters[kCallCounters[kind]] = static_cast<double>(traced.calls_of_kind[kind]);
+    }
+    state.counters["bytes_read"] = static_cast<double>(traced.bytes_read);
+    state.counters["bytes_written"] = static_cast<double>(traced.bytes_written);
+  }
+  state.counters["disk_faults"] =
+      benchmark::Counter(static_cast<double>(disk_faults), benchmark::Counter::kAvgIterations);
   state.counters["page_faults"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
